The statement action tests cannot tell where a location came from. The statements that the fixture builds as parts carry the same location as the statement around them, so an action that copied a location from a branch or a body would still pass. Make the parts distinguishable, and check the locations of `if`, `do`/`while`, `for` and compound statements against those of the statements inside them. Cover an `else if` without a final else, and a `for` whose header parts are all filled in, so that a mix-up between its parts is caught.

`statementOf()` reduces production 193 at `here`, and the tests reduce the enclosing statement at `here` as well. Both nodes therefore hold the same `SourceLocation`, and comparing either one with `here` says nothing about which reduction supplied it. The check on the skip that production 173 adds is the clearest case. It is meant to show that the skip takes the location of the `if`, but the branch made by `statementOf("t")` has that same location.

Suppose the action built the skip from the then statement's location. Under the present lines the then statement is at line 7, column 1, and so is the `if`, so `EXPECT_EQ(s->elseBranch->loc, here)` passes for the wrong reason. Once `statementOf()` uses line 9, the same faulty action gives the skip line 9 while `here` is still line 7, and the check fails. A correct action gives line 7 in both situations.

I put the second location in the fixture, as `inside`, and let `statementOf()` use it always. The alternative is a location parameter on `statementOf()`, but a default argument cannot name a non-static member such as `here`, so every call would have to pass a location or I would need an overload. No test needs to choose the location of an inner statement, so a fixed one is enough. `testLocation()` makes one static location per line and column, so lines 7 and 9 give different values. I still have to check that no other test compares a `statementOf()` node with `here`; probably none does, since these statements serve as parts of larger ones.

With the two locations apart, direct checks become worthwhile. The `do` loop must be at `here` and its body at `inside`. The compound statement must be at `here`, the location given to production 196 when the block starts, while the statements named `a` and `b` stay at `inside`. These checks catch two mistakes: an outer node that takes its location from a part, and an action that overwrites the location of a part it only holds. I leave the skip in the block out of the location checks, because its location is not what that test is about.

For the `if` statements I check both forms at `here`, and that an else branch which is supplied keeps `inside`. I also add the `else if` chain, where an `if` without an else is reduced at `inside` and becomes the else branch of an outer `if` reduced at `here`. The skip belongs to the inner `if`, so it must be at `inside`. A check on a single `if` cannot show this, because there is no second `if` whose location could be confused with the first.

The `for` statement has a related weakness. In the test with the empty header, the condition and the step both read as a literal true, so exchanging those two expressions would go unnoticed. A separate test with a full header gives each part its own variable: `i` for the init statement, `c` for the condition, `n` for the step and `b` for the body. If the action swapped the condition and the step, the condition check would read `n` where `c` is expected. I keep the empty-header test as it is, since the supplied literal is a case of its own.

The init statement passes through production 202 before it reaches production 178, so checking its name and location also shows that the statement arrives intact in the loop. That reduction gets no location from the test, which means a node made afresh there would probably carry `LOC_UNKNOWN` and fail the comparison with `inside`.

Ownership needs no new handling. Each outermost node sits in a `unique_ptr`, and the inner `if` of the chain is deleted through the outer one, so I hold it only as a plain pointer. The existing expectations all stay, and the one on the added skip becomes stricter without any change to its text. The actions themselves need no change, because the new checks describe what they should already do.

@@ -24,8 +24,11 @@
   SemanticValue variable(const char* text) {
     return valueOf<Expression>(new E_variable(new PQ_name(LOC_UNKNOWN, intern(text))));
   }
+  // Where statementOf() puts its statements. It differs from here, so a check can tell the location
+  // of an outer statement from that of a statement inside it.
+  SourceLocation inside = testLocation(9);
   SemanticValue statementOf(const char* text) {
-    return reduce(193, {variable(text), 0}, here);
+    return reduce(193, {variable(text), 0}, inside);
   }
   SemanticValue condition(const char* text) { return reduce(198, {variable(text)}); }
   // Works only on an E_variable, which is what variable() makes.
@@ -77,6 +80,9 @@
       nodeOf<Statement>(reduce(177, {0, statementOf("b"), 0, 0, variable("c"), 0, 0}, here)));
   EXPECT_STREQ(variableName(loop->asS_doWhile()->expr->expr), "c");
   EXPECT_TRUE(loop->asS_doWhile()->body->isS_expr());
+  // The loop takes the location of its own reduction and leaves the body's alone.
+  EXPECT_EQ(loop->loc, here);
+  EXPECT_EQ(loop->asS_doWhile()->body->loc, inside);
 
   std::unique_ptr<Condition> cond(nodeOf<Condition>(condition("c")));
   EXPECT_STREQ(variableName(cond->asCN_expr()->expr->expr), "c");
@@ -90,10 +96,23 @@
   ASSERT_NE(s->elseBranch, nullptr);
   EXPECT_TRUE(s->elseBranch->isS_skip());
   EXPECT_EQ(s->elseBranch->loc, here);
+  EXPECT_EQ(s->loc, here);
 
   std::unique_ptr<S_if> full(nodeOf<S_if>(
       reduce(174, {0, 0, condition("c"), 0, statementOf("t"), 0, statementOf("e")}, here)));
   EXPECT_STREQ(variableName(full->elseBranch->asS_expr()->expr->expr), "e");
+  EXPECT_EQ(full->loc, here);
+  EXPECT_EQ(full->elseBranch->loc, inside);
+
+  // In an else-if chain the skip belongs to the inner if, so it is not at the outer one.
+  SemanticValue elseIf = reduce(173, {0, 0, condition("d"), 0, statementOf("u")}, inside);
+  std::unique_ptr<S_if> chain(nodeOf<S_if>(
+      reduce(174, {0, 0, condition("c"), 0, statementOf("t"), 0, elseIf}, here)));
+  S_if* inner = chain->elseBranch->asS_if();
+  EXPECT_EQ(chain->loc, here);
+  ASSERT_NE(inner->elseBranch, nullptr);
+  EXPECT_TRUE(inner->elseBranch->isS_skip());
+  EXPECT_EQ(inner->elseBranch->loc, inside);
 }
 
 TEST_F(StatementActionsTest, EmptyForHeaderReadsAsTrue) {
@@ -113,6 +132,20 @@
   EXPECT_TRUE(s->body->isS_skip());
 }
 
+TEST_F(StatementActionsTest, FullForHeaderKeepsEachPartInItsPlace) {
+  SemanticValue init = reduce(202, {statementOf("i")});
+  // Each part names a different variable, so parts that change places are noticed.
+  std::unique_ptr<S_for> s(nodeOf<S_for>(reduce(
+      178, {0, 0, init, condition("c"), 0, variable("n"), 0, statementOf("b")}, here)));
+  EXPECT_EQ(s->loc, here);
+  EXPECT_STREQ(variableName(s->init->asS_expr()->expr->expr), "i");
+  EXPECT_EQ(s->init->loc, inside);
+  EXPECT_STREQ(variableName(s->cond->asCN_expr()->expr->expr), "c");
+  EXPECT_STREQ(variableName(s->after->expr), "n");
+  EXPECT_STREQ(variableName(s->body->asS_expr()->expr->expr), "b");
+  EXPECT_EQ(s->body->loc, inside);
+}
+
 TEST_F(StatementActionsTest, CompoundStatementCollectsInOrder) {
   // Starts an empty block. The reductions below append to that same node and return it, so block
   // stays valid throughout and is owned only once, at the end.
@@ -127,6 +160,10 @@
   EXPECT_STREQ(variableName(s->stmts.nth(0)->asS_expr()->expr->expr), "a");
   EXPECT_STREQ(variableName(s->stmts.nth(1)->asS_expr()->expr->expr), "b");
   EXPECT_TRUE(s->stmts.nth(2)->isS_skip());
+  // The block keeps the location it was started with, and its statements keep theirs.
+  EXPECT_EQ(s->loc, here);
+  EXPECT_EQ(s->stmts.nth(0)->loc, inside);
+  EXPECT_EQ(s->stmts.nth(1)->loc, inside);
 }
 
 TEST_F(StatementActionsTest, DeclarationConditionBuildsAnInitializedTypeId) {
